Tidy up how the switches on the sharing page are defined. "Activity status and elapsed time" is written out by hand because it covers two settings, while the other switches share a short form that handles just one. Its handwritten version also assigns the two settings one after the other, so a single click stores and announces a half-switched state in between. The page should describe its switches in one uniform way, and a click on this switch should reach the model as one assignment with one change signal. Labels, order and the resulting settings stay as they are.

The constructor of SharingView has two ways to define a check box. The lambda plain takes one pointer to a bool member of SharingSettings and derives both the reader and the writer from it. The switch for "Activity status and elapsed time" does not fit, because it stands for activityStatus and elapsedTime together, so it calls addSwitch directly with a handwritten reader and a handwritten writer. The field names therefore appear twice in that call, and nothing ties the pair that is read to the pair that is written.

The handwritten writer also behaves differently from the rest. It calls change twice, once per field, and the comment above it says that each assignment is stored and applied. The model's setSettings stores the whole record and then applies the start-at-login choice, and the model emits its change signal on each assignment, even of an equal value. One click on this box therefore does all of that work twice, whereas a box made by plain does it once. SharingView's own class comment promises that every change is one assignment of the model's settings, and this switch is the exception.

Take a model where activityStatus and elapsedTime are both false, and a user who clicks the box on. Today the first change hands over a record with activityStatus true and elapsedTime false. As showSettings runs on every settingsChanged, the reader evaluates true && false and the box is set back to unchecked. The second change then hands over true and true, and the box becomes checked. With one assignment of both fields, the model goes straight from false and false to true and true, settingsChanged fires once, and the box is never set back on the way.

Switching off has the same intermediate step. From true and true, the first assignment gives activityStatus false with elapsedTime still true, and only the second clears elapsedTime. These settings decide what may leave the machine, so a state that the user never chose should not be stored or announced, however briefly it lasts.

The cause is that plain is limited to a single field. If a switch is described by a label and a list of fields, the single-field switch is just a list of length one, and the pair needs no special code. The reader becomes std::all_of over the list, which for two fields gives the same answer as the present && expression, and for one field gives that field's value. The writer becomes one change whose callback loops over the list and sets each field to on.

The smallest alternative is to keep the handwritten call and merge its two change calls into one. That would fix the double assignment, but it would leave two forms of definition and the field names repeated between reader and writer. Adding a second lambda for pairs would only move the special case. I prefer a small SwitchRow struct in the anonymous namespace and one lambda, addSwitches, that takes a group box and its rows. The "Shared display data" and "This computer" sections then each become one table that can be read from top to bottom as the page's content.

Lifetimes need some care. The rows are temporaries in the constructor, while the reader and the writer outlive it, so both closures copy the field list from the row instead of referring to it. Inside the writer, the callback given to change can refer to the list by reference, because change runs the edit on its copy of the settings before it hands the copy back. An empty field list would read as on, since std::all_of is true for an empty range, but no row has one.

A mixed record also deserves a look. With activityStatus true and elapsedTime false in the model, the box shows unchecked today and still does with the list. A click then asks for on. Today the first assignment repeats a value that is already true and only the second has an effect; with the list, a single assignment leaves both true. For a one-field switch such as "Thread titles", a click is one assignment before and after.

The private header needs no change, because addSwitch keeps its signature and is still the one place where a box is registered. The source file gains the includes for algorithm and vector that the new code relies on. The opening comment says that each check box is bound to a field, which was already loose for the pair, so it should say one or more fields. The comment about assigning the two fields one after the other goes away with the code it describes.

A test should click "Activity status and elapsed time" from false and false, and expect exactly one settingsChanged with both fields true, then click again and expect one more signal with both false. It should also start from a mixed record, check that the box is unchecked, and expect both fields true after a click. Comparing the whole SharingSettings record with its defaulted equality would confirm that a click leaves the other fields alone, and a check of the box labels in order would pin the two tables.

@@ -1,6 +1,6 @@
 /*
- * Builds the sharing page from check boxes and a transcript level picker, each bound to a field of
- * the model's SharingSettings. Every switch is registered with a reader, used by showSettings, and
+ * Builds the sharing page from a transcript level picker and check boxes, each box bound to one or
+ * more fields of the model's SharingSettings. Every switch has a reader, used by showSettings, and
  * a writer, run on click. Writers go through change, which copies the model's settings, edits the
  * copy and hands it back with setSettings. showSettings runs on every settingsChanged and sets
  * each box and the picker from the model.
@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,6 +39,12 @@
     return {};
 }
 
+struct SwitchRow {
+    QString label;
+    // The box is on only when all of these are; a click assigns them together.
+    std::vector<bool SharingSettings::*> fields;
+};
+
 QGroupBox *section(const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -53,32 +62,36 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    // Turns a pointer to a bool member into a reader and a writer; for example,
-    // &SharingSettings::threadTitles reads settings.threadTitles and writes only that field.
-    const auto plain = [this](const QString &label, bool SharingSettings::*field, QWidget *box) {
-        addSwitch(label, [field](const SharingSettings &settings) { return settings.*field; },
-                  [this, field](bool on) { change([field, on](SharingSettings &settings) { settings.*field = on; }); },
-                  box);
+    // Adds one box per row, with the reader and the writer both derived from the row's fields.
+    const auto addSwitches = [this](QWidget *box, const std::vector<SwitchRow> &rows) {
+        for (const SwitchRow &row : rows)
+            addSwitch(
+                row.label,
+                [fields = row.fields](const SharingSettings &settings) {
+                    return std::all_of(fields.begin(), fields.end(),
+                                       [&settings](auto field) { return settings.*field; });
+                },
+                [this, fields = row.fields](bool on) {
+                    change([&fields, on](SharingSettings &settings) {
+                        for (const auto field : fields)
+                            settings.*field = on;
+                    });
+                },
+                box);
     };
 
     auto *shared = section(QStringLiteral("Shared display data"), this);
-    plain(QStringLiteral("Thread titles"), &SharingSettings::threadTitles, shared);
-    plain(QStringLiteral("Safe project nickname"), &SharingSettings::projectNickname, shared);
-    // One switch for two fields: on only when both are, and switching it assigns them one after
-    // the other, each stored and applied.
-    addSwitch(
-        QStringLiteral("Activity status and elapsed time"),
-        [](const SharingSettings &settings) { return settings.activityStatus && settings.elapsedTime; },
-        [this](bool on) {
-            change([on](SharingSettings &settings) { settings.activityStatus = on; });
-            change([on](SharingSettings &settings) { settings.elapsedTime = on; });
-        },
-        shared);
-    plain(QStringLiteral("Final summary"), &SharingSettings::finalSummary, shared);
-    plain(QStringLiteral("Model and reasoning effort label"), &SharingSettings::modelAndReasoning, shared);
-    plain(QStringLiteral("Git counts and branch"), &SharingSettings::gitSummary, shared);
-    plain(QStringLiteral("Test and build status"), &SharingSettings::checkStatus, shared);
-    plain(QStringLiteral("Usage metrics"), &SharingSettings::usageMetrics, shared);
+    addSwitches(shared, {
+        {QStringLiteral("Thread titles"), {&SharingSettings::threadTitles}},
+        {QStringLiteral("Safe project nickname"), {&SharingSettings::projectNickname}},
+        {QStringLiteral("Activity status and elapsed time"),
+         {&SharingSettings::activityStatus, &SharingSettings::elapsedTime}},
+        {QStringLiteral("Final summary"), {&SharingSettings::finalSummary}},
+        {QStringLiteral("Model and reasoning effort label"), {&SharingSettings::modelAndReasoning}},
+        {QStringLiteral("Git counts and branch"), {&SharingSettings::gitSummary}},
+        {QStringLiteral("Test and build status"), {&SharingSettings::checkStatus}},
+        {QStringLiteral("Usage metrics"), {&SharingSettings::usageMetrics}},
+    });
     column->addWidget(shared);
 
     auto *transcript = section(QStringLiteral("Transcript"), this);
@@ -101,8 +114,10 @@
     column->addWidget(transcript);
 
     auto *computer = section(QStringLiteral("This computer"), this);
-    plain(QStringLiteral("Start at login"), &SharingSettings::startAtLogin, computer);
-    plain(QStringLiteral("Native completion notifications"), &SharingSettings::nativeNotifications, computer);
+    addSwitches(computer, {
+        {QStringLiteral("Start at login"), {&SharingSettings::startAtLogin}},
+        {QStringLiteral("Native completion notifications"), {&SharingSettings::nativeNotifications}},
+    });
     column->addWidget(computer);
     column->addStretch();
 
